The display scene test draws one fixed picture. The red box and the sprite both sit well inside the window and never touch each other, so nothing checks a shape that crosses a window edge, a sprite drawn over the box, or drawing under a clip. It also never reads back a second, different picture from the same application.

Please cover these cases on each desktop depth, in 2-D and in 3-D, and check that a changed picture fully replaces the one before. A failing run should be recognisable by its name. The existing picture and its checks must stay.

The test draws a blue background, a red box with `FillRect(10, 10, 20, 10)`, and a sprite with `DrawImageAt(sprite_, 40, 20)`. The window is 64 by 48 pixels. The box ends at x 30 and the sprite starts at x 40, so the two shapes never meet, and neither comes near an edge. A defect in clipping, in offsetting into the sprite or in drawing order could leave this picture correct.

The cause is that the scene is written down twice as literal numbers: once in `PaintDirty`, and once in `Expected`, which loops over x 10 to 29 and y 10 to 19 and places the sprite's pixels at `20 + y` and `40 + x`. A second picture would need both places changed in step. The parameters of the test are only the depth and the 3-D choice, so there is nowhere to say which picture to draw.

I therefore want a small description of the picture that both sides read: the box, the sprite's corner and the clip the two are drawn under. The default values give today's picture, so the tests that open a scene without naming a layout keep what they have. `SceneWidgets` gets a pointer to the description, in the same way as it already gets the sprite, and `Expected` takes the description by reference.

The alternative is one test per case with its own widget class. That repeats the start of the application and the pixel comparison each time, and it still leaves the expected picture to be worked out separately. The suite already combines its depths with both renderers, so the layout fits as a third parameter and each case runs on all the combinations at once.

`Expected` has to stay independent of the drawing code, or it proves nothing. It keeps building the frame by hand and writes each pixel through a small local function, which rejects coordinates outside the window and then outside the clip. It uses only the numbers stored in the `Rect` and none of its operations. The window check must come before the index is calculated, because a negative x would otherwise land on the end of the row above, or before the start of the vector.

I choose five layouts. The first is the present picture. In the second, the sprite sits at (28, 18), over the box's bottom right corner, so its clear middle covers one red pixel at (29, 19) and three blue ones. A blit that ignores the clear pixels, or a box drawn after the sprite, gives a wrong frame there.

The next two layouts cross the window's edges. One has the box at (-5, -3) and the sprite at (-2, -1), so the blit must start two columns and one row into the sprite. The other has a 20 by 20 box at (54, 40) and the sprite at (61, 45), where the right and bottom parts are lost. Together they cover the four edges, and in both the sprite still lies over the box.

The last layout keeps the default positions and clips to x 12 to 41 and y 12 to 21. This cuts the box on its left and top sides, and leaves two columns and two rows of the sprite. The background is filled before the clip is set, so the rest of the window is still painted blue. Since `ClipTo` only shrinks the clip, passing the whole window in the other layouts has no effect.

Pixel (42, 20) shows the difference on a 16-bit desktop. The present `Expected(true)` gives 0xFF00FC00 there, the sprite's green, and the default layout still gives that. Under the clipped layout the clip ends before x 42, so the same pixel must be 0xFF0000F8, the background.

Pixel (0, 0) on a 32-bit desktop is a second example. Today it is always 0xFF0000FE. With the box and the sprite pushed over the top left corner, a clear sprite pixel falls on it and the box shows through, so it must be 0xFFFE0000. If the blit drew the sprite from its own corner instead of the offset one, green would appear there.

The 555 desktop needs some tidying on the way. The test now asks `Expected` for a 16-bit picture and then rewrites 0xFF00FC00 to 0xFF00F800 when the depth is 555. Once `Expected` is given the depth itself, it can choose that green directly and the rewriting loop is no longer needed. The resulting values are the same, and the tolerance and the channel-by-channel comparison are not affected.

Reading a second picture from one application needs a separate test. It opens a single 3-D application on a 16-bit desktop, changes the layout between passes and compares each frame exactly. The layout is therefore a member of `OpenedScene`, declared before `app` like the sprite, so that the widgets' pointer stays valid. A pass may present only the part of the picture it considers changed, and these widgets report no changed area. For that reason the test calls `PresentPicture` with a null area, which shows all of the screen image, before it reads the frame. At the end it checks that the display is still in 3-D, because a device failure could otherwise be hidden by the 2-D fallback.

The number of combinations grows from six to thirty, and each one starts an application. I accept that cost, because clipping probably takes different paths in the software drawing and in the 3-D renderer, and may depend on the pixel format too. With that many runs an index is no help in a failure, so each run is named after its layout, depth and renderer, for example `Clipped555In3D`, and the layout prints as its name.

The fallback test needs only a small change: its expected frame now comes from depth 16 and the scene's own layout, which is the default, and the comparison remains exact. What the tests must pin down is that edges, overlap and clip give the hand-built picture on every combination, and that no pixel of an earlier layout survives the next pass. I have not run any of this yet. The new layouts assume that the drawing code clips correctly today, as `Graphics` is documented to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +25,37 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Stands in for the application's widget pass and draws a fixed scene on the display's screen
-// image. Neither pointer is owned, so the application and the sprite must outlive it.
+// Where the red box and the sprite lie, and the clip both are drawn under. Positions are in the
+// window's pixels and may lie beyond its edges. The name goes into the names of the runs.
+struct SceneLayout {
+    const char* name = "Plain";
+    Rect box = Rect(10, 10, 20, 10);
+    int spriteX = 40, spriteY = 20;
+    Rect clip = Rect(0, 0, kWidth, kHeight);
+};
+
+const SceneLayout kLayouts[] = {
+    SceneLayout(),
+    // The sprite lies over the box's bottom right corner: of the four pixels in its clear middle
+    // one shows red and three show blue.
+    {"Overlapping", Rect(10, 10, 20, 10), 28, 18},
+    // Both shapes lose their left and top parts, so the sprite is drawn from inside its picture.
+    {"OffTopLeft", Rect(-5, -3, 20, 10), -2, -1},
+    // Both shapes lose their right and bottom parts.
+    {"OffBottomRight", Rect(54, 40, 20, 20), 61, 45},
+    // The clip cuts the box at its left and top and leaves two columns and two rows of the sprite.
+    {"Clipped", Rect(10, 10, 20, 10), 40, 20, Rect(12, 12, 30, 10)},
+};
+
+// Lets a failing run print its layout by name instead of as bytes.
+void PrintTo(const SceneLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Stands in for the application's widget pass and draws the layout's scene on the display's screen
+// image. No pointer is owned, so the application, the sprite and the layout must outlive it.
 class SceneWidgets : public WidgetManager {
 public:
-    SceneWidgets(PlinthAppBase* app, MemoryImage* sprite) : WidgetManager(app), app_(app), sprite_(sprite) {}
+    SceneWidgets(PlinthAppBase* app, MemoryImage* sprite, const SceneLayout* layout)
+        : WidgetManager(app), app_(app), sprite_(sprite), layout_(layout) {}
     // Draws the whole scene on each call without looking at what is dirty, so a display that was
     // reopened also gets a complete picture. The return value tells the application that something
     // was drawn.
@@ -35,24 +63,27 @@
         Graphics g(app_->mDDInterface->ScreenImage());
         g.SetColor(Color(0, 0, 255));
         g.FillRect(0, 0, kWidth, kHeight);
+        // Set after the background, which always covers the window.
+        g.ClipTo(layout_->clip);
         g.SetColor(Color(255, 0, 0));
-        g.FillRect(10, 10, 20, 10);
-        g.DrawImageAt(sprite_, 40, 20);
+        g.FillRect(layout_->box);
+        g.DrawImageAt(sprite_, layout_->spriteX, layout_->spriteY);
         return true;
     }
 
 private:
     PlinthAppBase* app_;
     MemoryImage* sprite_;
+    const SceneLayout* layout_;
 };
 
 class SceneApp : public PlinthAppBase {
 public:
-    SceneApp(MemoryImage* sprite, bool use3D) : use3D_(use3D) {
+    SceneApp(MemoryImage* sprite, const SceneLayout* layout, bool use3D) : use3D_(use3D) {
         // The base constructor has already made a manager; it is freed before its pointer is
         // replaced, or it would leak.
         delete mWidgetManager;
-        mWidgetManager = new SceneWidgets(this, sprite);
+        mWidgetManager = new SceneWidgets(this, sprite, layout);
         mProductName = "KandrelTest";
         mCommandLineRead = true;
         mWidth = kWidth;
@@ -78,22 +109,32 @@
     return p;
 }
 
-// Builds the frame by hand, without Graphics. At 16 bits the channels keep their top five or six
-// bits, giving 0xF8 and 0xFC. At 32 bits the filled colours come out as 0xFE, while the sprite is
-// copied and keeps its full 0xFF.
-std::vector<uint32_t> Expected(bool sixteen) {
+// Builds the layout's frame by hand, without Graphics. At 16 bits the channels keep their top five
+// or six bits, giving 0xF8 and 0xFC; a depth of 555 has five green bits, so full green widens to
+// 31 << 3 = 0xF8. At 32 bits the filled colours come out as 0xFE, while the sprite is copied and
+// keeps its full 0xFF.
+std::vector<uint32_t> Expected(int depth, const SceneLayout& layout) {
+    const bool sixteen = depth != 32;
     const uint32_t blue = sixteen ? 0xFF0000F8 : 0xFF0000FE;
     const uint32_t red = sixteen ? 0xFFF80000 : 0xFFFE0000;
-    const uint32_t green = sixteen ? 0xFF00FC00 : 0xFF00FF00;
+    const uint32_t green = !sixteen ? 0xFF00FF00 : depth == 555 ? 0xFF00F800 : 0xFF00FC00;
     std::vector<uint32_t> e(size_t(kWidth) * kHeight, blue);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 30; ++x) e[size_t(y) * kWidth + size_t(x)] = red;
+    // Drops a pixel outside the window or the clip. The window is checked first, since a place
+    // beyond its edge has no index of its own.
+    auto put = [&](int x, int y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        const Rect& clip = layout.clip;
+        if (x < clip.mX || y < clip.mY || x >= clip.mX + clip.mWidth || y >= clip.mY + clip.mHeight) return;
+        e[size_t(y) * kWidth + size_t(x)] = colour;
+    };
+    for (int y = 0; y < layout.box.mHeight; ++y)
+        for (int x = 0; x < layout.box.mWidth; ++x) put(layout.box.mX + x, layout.box.mY + y, red);
     const std::vector<uint32_t> sprite = SpritePixels();
-    // The sprite's corner is at (40, 20). Its pixels with zero alpha are skipped, so the blue
-    // background shows through the middle.
+    // The sprite comes after the box and lies over it. Its pixels with zero alpha are skipped, so
+    // whatever is below shows through the middle.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            if (sprite[size_t(y) * 4 + size_t(x)] >> 24) e[size_t(20 + y) * kWidth + size_t(40 + x)] = green;
+            if (sprite[size_t(y) * 4 + size_t(x)] >> 24) put(layout.spriteX + x, layout.spriteY + y, green);
     return e;
 }
 
@@ -101,18 +142,21 @@
 struct OpenedScene {
     // The application receives the sprite's address before the sprite has pixels; they are set in
     // time for InitializeApplication.
-    explicit OpenedScene(bool use3D) : app(&sprite, use3D) {
+    explicit OpenedScene(bool use3D, const SceneLayout& start = SceneLayout())
+        : layout(start), app(&sprite, &layout, use3D) {
         const std::vector<uint32_t> pixels = SpritePixels();
         sprite.SetPixels(pixels.data(), 4, 4, true);
         app.InitializeApplication();
     }
-    // Declared before app, so the sprite is built first and destroyed last, and the pointer held
-    // by the widgets stays valid throughout.
+    // Both are declared before app, so they are built first and destroyed last, and the pointers
+    // held by the widgets stay valid throughout. A test may change the layout between two passes.
+    SceneLayout layout;
     MemoryImage sprite{nullptr};
     SceneApp app;
 };
 
-class DisplaySceneTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// The parameters are the desktop's depth, whether the display is 3-D, and the layout.
+class DisplaySceneTest : public ::testing::TestWithParam<std::tuple<int, bool, SceneLayout>> {
 protected:
     // The window system has to run before an application creates its window. Message boxes are
     // answered with their default, so a failing start cannot wait for a user.
@@ -136,10 +180,10 @@
 TEST_P(DisplaySceneTest, PresentedFrameIsTheDrawnScene) {
     // A depth of 555 is a marker for the 16-bit desktop with five green bits, not a real bit
     // count.
-    const auto [depth, use3D] = GetParam();
+    const auto [depth, use3D, layout] = GetParam();
     platform::SetDesktopSettings(depth == 555 ? platform::DesktopOfDepth(16, true)
                                               : platform::DesktopOfDepth(depth));
-    OpenedScene scene(use3D);
+    OpenedScene scene(use3D, layout);
     SceneApp& app = scene.app;
     ASSERT_NE(app.mMainWindow, 0u);
     ASSERT_NE(app.mDDInterface, nullptr);
@@ -155,11 +199,7 @@
     EXPECT_EQ(frame.window, app.mMainWindow);
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    std::vector<uint32_t> expected = Expected(depth != 32);
-    // Expected assumes six green bits; with five, full green widens to 31 << 3 = 0xF8.
-    if (depth == 555)
-        for (uint32_t& p : expected)
-            if (p == 0xFF00FC00) p = 0xFF00F800;
+    const std::vector<uint32_t> expected = Expected(depth, layout);
     // The 32-bit software fill scales its colour by alpha / 256 (255 gives 254); the device blends
     // exactly. Everything else matches to the bit.
     const int tolerance = depth == 32 && use3D ? 1 : 0;
@@ -180,9 +220,17 @@
                         << (first >= 0 ? expected[size_t(first)] : 0);
 }
 
-// Three desktops, each in 2-D and 3-D, make six runs.
+// Names a run after its layout, depth and renderer, as in "Clipped555In3D".
+std::string RunName(const ::testing::TestParamInfo<std::tuple<int, bool, SceneLayout>>& run) {
+    const auto& [depth, use3D, layout] = run.param;
+    return layout.name + std::to_string(depth) + (use3D ? "In3D" : "In2D");
+}
+
+// Three desktops, each in 2-D and 3-D with five layouts, make thirty runs.
 INSTANTIATE_TEST_SUITE_P(Depths, DisplaySceneTest,
-                         ::testing::Combine(::testing::Values(16, 555, 32), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(16, 555, 32), ::testing::Bool(),
+                                            ::testing::ValuesIn(kLayouts)),
+                         RunName);
 
 }  // namespace
 
@@ -243,7 +291,30 @@
     for (int pass = 0; pass < 3 && !drew; ++pass) drew = app.PaintDirtyWidgets();
     ASSERT_TRUE(drew);
     ASSERT_TRUE(platform::LastPresentedFrame(frame));
-    EXPECT_EQ(frame.argb, Expected(true));
+    EXPECT_EQ(frame.argb, Expected(16, scene.layout));
+}
+
+// One application draws the layouts in turn. Each pass paints the whole window, so nothing of the
+// layout before may be left in the frame.
+TEST_F(DisplaySceneTest, ChangedLayoutReplacesThePicture) {
+    platform::SetDesktopSettings(platform::DesktopOfDepth(16));
+    OpenedScene scene(true);
+    SceneApp& app = scene.app;
+    ASSERT_TRUE(app.mDDInterface->mIs3D);
+    for (const SceneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        scene.layout = layout;
+        platform::ForgetPresentedFrames();
+        ASSERT_TRUE(app.PaintDirtyWidgets());
+        // A pass may present only the part it takes for changed, and these widgets report none;
+        // a null area shows the whole picture.
+        app.PresentPicture(nullptr);
+        platform::PresentedFrame frame;
+        ASSERT_TRUE(platform::LastPresentedFrame(frame));
+        EXPECT_EQ(frame.argb, Expected(16, layout));
+    }
+    // The fallback to 2-D could hide a device failure behind a right picture.
+    EXPECT_TRUE(app.mDDInterface->mIs3D);
 }
 
 }  // namespace
